When the last section's end chainage counts metres past the kilometre, as in "K0+000～K0+1000", the offered label switches to new kilometres and gains a stray zero. It should keep counting metres from the same kilometre, so the crew need not retype it.

The parser accepts up to 12 digits of metres after the plus sign and folds kilometres and metres into `units`, so "K0+1000" and "K1+000" become the same value. `written` then always splits that value with `metres / 1000` and `metres % 1000`, and pads the remainder to `metreDigits`. For an end such as "K0+1000", `metreDigits` is 4, but the remainder has at most three digits, so the padding puts a zero in front that the user never wrote.

With "K0+000～K0+1000", the present code offers "K1+000～K2+0000". With "K0+900～K0+1080", it offers "K1+080～K1+0260". The positions are correct, but the notation is not that of the last label, although the header promises a label written the same way. I want "K0+1000～K0+2000" and "K0+1080～K0+1260" instead.

Capping the padding at three digits would remove the stray zero, but it would still change the kilometre and would shorten metres deliberately written with four digits, such as "0180". I prefer to remember the kilometre when the parsed metres reach 1000, and to let `written` count from it. The end of the last stretch has to decide this for both new chainages. The new start is that same point, and in "K0+900～K0+1080" the old start alone does not reveal the notation. The subtraction cannot go negative, because both new positions are at or beyond the old end, which itself lies past that kilometre.

When the end has fewer than 1000 metres, no kilometre is remembered and the split gives the same numbers as today. That includes a mixed label such as "K0+1080～K1+260", whose end does carry into the kilometre. Tests should pin down the two examples above, a stretch in a later kilometre such as "K2+900～K2+1080", which should give "K2+1080～K2+1260", and one with decimals. An ordinary crossing such as "K0+900～K1+080" should still give "K1+080～K1+260".

@@ -13,6 +13,9 @@
     std::int64_t units = 0;         // the whole chainage, in steps of 10^-decimals m
     int decimals = 0;
     int metreDigits = 0; // digits before the point of the metres, "000" has 3
+    // The kilometre that metres past 999 are counted from, 0 in "K0+1200";
+    // none when the metres stay within their kilometre.
+    std::optional<std::int64_t> runsFrom;
     char mark = 'K';
 };
 
@@ -47,6 +50,8 @@
         const auto metres = digits(text, next, found.metreDigits);
         if (!metres)
             continue;
+        if (*metres >= 1000)
+            found.runsFrom = *km;
         std::int64_t fraction = 0;
         if (next + 1 < text.size() && text[next] == '.' && digit(text[next + 1])) {
             ++next;
@@ -73,15 +78,18 @@
     return text;
 }
 
-// The chainage at `units`, written as `style` is.
-std::string written(std::int64_t units, const Chainage &style)
+// The chainage at `units`, written as `style` is: its metres counted from
+// the kilometre `runsFrom`, or from the last full one when there is none.
+std::string written(std::int64_t units, const Chainage &style,
+                    std::optional<std::int64_t> runsFrom)
 {
     std::int64_t scale = 1;
     for (int i = 0; i < style.decimals; ++i)
         scale *= 10;
     const std::int64_t metres = units / scale;
+    const std::int64_t km = runsFrom.value_or(metres / 1000);
     std::string text(1, style.mark);
-    text += std::to_string(metres / 1000) + "+" + padded(metres % 1000, style.metreDigits);
+    text += std::to_string(km) + "+" + padded(metres - km * 1000, style.metreDigits);
     if (style.decimals > 0)
         text += "." + padded(units % scale, style.decimals);
     return text;
@@ -101,9 +109,10 @@
     if (to->units > INT64_MAX / 2 - length)
         return std::string(last);
     std::string next(last.substr(0, from->begin));
-    next += written(to->units, *from);
+    // The end tells for both: the next stretch starts where this one ends.
+    next += written(to->units, *from, to->runsFrom);
     next += last.substr(from->end, to->begin - from->end);
-    next += written(to->units + length, *to);
+    next += written(to->units + length, *to, to->runsFrom);
     next += last.substr(to->end);
     return next;
 }
